The polling read test loses only the reply of parameter 7, the last one requested, and ignores which requests that cycle sends. A cycle that stops at a lost reply, or a valid item with an outdated value, would pass. The test should catch both.

The second cycle of this test sets `LostParam` to 7, calls `Walk()` and drops the list of requests it returns. It then checks only that item 3 is valid and item 7 is not. The requests run in the order 3, 7, so the lost reply is the last one of the cycle. Nothing comes after it that could show whether reading continues. The validity marks alone also say little about the values, because the simulated device answers with the same numbers in both cycles.

Take a read group that gives up after a missing reply. With 7 lost it has already read 3, so the present checks pass. If the reply of 3 is lost instead, such a group sends only "131/3", while the expected list is "131/3", "131/7". Now take a group that marks item 3 valid but keeps the 1.25 of the first walk. The present lines accept that. If the device holds 4.5 for parameter 3 by then, comparing the value exposes it.

I therefore give the device new values before the second cycle, compare the requests of that cycle, and add a third cycle in which 3 is lost. I keep the cycle that loses 7, because it shows that a validity mark from the first walk is taken away. I replace the simulated device through `OstSimDevice` and do not touch the table items, since values set on the items by hand would bypass the read that is being tested. The number 9 stays on the device, although its item is unchecked and is not requested.

The third cycle also pins the value of item 7. The device holds 6.5 for it from the second cycle on, but that reply is lost, so 6.5 can reach the item only in the third walk. For the same reason I check 2.5 after the first walk, so that the change from 2.5 to 6.5 is explicit. All the numbers used have exact single-precision forms, so plain equality is safe. I make no claim about the value of an item whose reply is lost, because clearing the validity mark deliberately leaves the last value in place.

@@ -256,16 +256,28 @@
     EXPECT_EQ(Item(3)->ValueUnitCode(), 45);
     EXPECT_FALSE(Item(3)->ValueUnitStr().isEmpty());
     EXPECT_TRUE(Item(7)->ValidValue());
+    EXPECT_EQ(Item(7)->Value(), 2.5);
     EXPECT_FALSE(Item(9)->ValidValue());
     EXPECT_FALSE(Item(250)->ValidValue());
     EXPECT_FALSE(Item(-1)->ValidValue());
     // Parameter 7's reply is lost in the next cycle: it is not valid, with no stale value.
     LostParam = 7;
+    // The device holds other values from here on, so a value kept from the first walk is told apart
+    // from one read again.
+    Device.Device = OstSimDevice({{3, 4.5}, {7, 6.5}, {9, 9.5}});
     // Item 7 is still valid from the first walk. The read group has to take that mark away itself,
     // or the old 2.5 would pass for a value of this cycle.
-    Walk();
+    ASSERT_EQ(Walk(), (QStringList{"131/3", "131/7"}));
     EXPECT_TRUE(Item(3)->ValidValue());
+    EXPECT_EQ(Item(3)->Value(), 4.5);
     EXPECT_FALSE(Item(7)->ValidValue());
+    // Now the first reply is lost: 7 is still asked for, and its 6.5 can only come from this walk,
+    // as the reply of the cycle before never arrived.
+    LostParam = 3;
+    ASSERT_EQ(Walk(), (QStringList{"131/3", "131/7"}));
+    EXPECT_FALSE(Item(3)->ValidValue());
+    EXPECT_TRUE(Item(7)->ValidValue());
+    EXPECT_EQ(Item(7)->Value(), 6.5);
 }
 
 } // namespace
